In the banded global alignment tests, a band table that differs from the cell-by-cell reference is reported, but the test carries on, and one test then walks paths through the bad table. The comparison also reads flags without first checking that both tables have the same size and band. The one-register test quietly skips its path checks when the reference score says the band holds no path, though these bands always hold one. A wrong table should end the test at the first difference with a message saying what differs, including for the tiny tied pairs.

The helper `expect_same_table` compares a swept table with the reference through `ASSERT_EQ`, first the score and then the flags of each cell. A fatal assertion in a void helper only returns from that helper. The test that called it does not stop, because nothing at the call sites looks at the result. So the helper reads as if a difference were final, while in practice the caller just continues with its next statement.

The cost depends on the caller. In the loop over kernels and the loop over lanes, one broken sweep reports a failure again for every pair and width that follows, which buries the first and most useful one. In the one-register test it is worse, because the table that has just been found wrong goes straight into `nw_band_path` for several block sizes. A walk over wrong flags can fail in ways that have little to do with the real fault, and it probably ends in a broken invariant at best.

The helper also trusts the layout of the table under test. It takes its loop bounds and its `inside` test from the reference, then calls `table.flags(i, j)`, which finds the entry from that table's own anti-diagonal offsets. If a sweep recorded a different `m`, `n` or `band`, the comparison would read the wrong entry, or one past the end. Those three members are public, so I want them compared before any flag is read.

The one-register test has a related hole. When the reference score is below `-(1 << 20)`, it takes the band to hold no path and continues with the next width, so the path checks vanish without a word. But `linear_band` covers the diagonals through both corners and those between them, so a path always exists inside it. With about 120 symbols a side and penalties of at most 4, a real score stays far above that limit. Such a score can therefore only mean a broken table, and it should fail the test.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but it reports twice, once in the helper and once at the call, and the next person to add a call can forget the wrapper. A predicate that returns `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(same_table(...))`, which ends the test body itself, and the message carries the details. I rename the helper because it no longer expects anything on its own. It lives in the test's own file, so every call changes with it.

The message has to replace what `ASSERT_EQ` printed for free. For size, band and score I print both values. For flags I print the cell and both values, held as `int`, because a `std::uint8_t` sent to a stream comes out as a character. The condition on cells stays as it is: only cells inside the reference's band count, and (0, 0) is left out. In the loop over lanes the failure line is the same for every combination, so I add a trace with the instruction set cap and the lanes as their enum values.

Take a one-register table whose score is 10 where the reference has 12. Today the helper reports the mismatch and returns. Since 12 is not below -1048576, the loop goes on to walk the wrong table with block sizes 1, 7, 11 and 120. With the predicate, the test ends at that comparison with "score 10, reference 12", and no path is walked.

Now take a fault common to both sweeps that gives each of them the score -2097152 and equal flags. Today the comparison passes, the score is below -1048576, and the `continue` drops the path checks, so nothing fails. With `ASSERT_GE` on the reference score, the same input fails with "no path inside the band".

The test of tiny tied pairs has the same weakness in another form. It puts the reference table and, on AVX-512, the one-register table into `tables`, then uses both without comparing them cell by cell. I compare the second with the first before the loop over `tables` begins, so a wrong flag there shows up as a wrong flag and not as a puzzling path. All sweeps are meant to give the same table, so this asks for nothing new of the program.

None of this loosens a check. Score and flags are compared over the same cells as before, and size and band come on top. The one assumption I lean on is that each sweep fills in `m`, `n` and `band`; `inside` needs them, so that is probably already so. The tests still have to be run on a machine with AVX-512, since on others the vector comparisons are skipped or fall back to cell by cell.

@@ -42,15 +42,33 @@
     };
 }
 
-void expect_same_table(const NwBandTable& table, const NwBandTable& reference) {
-    ASSERT_EQ(table.score, reference.score);
+// Whether `table` is the same as `reference`: its size and band (checked before any flag is read,
+// as they decide where the flags lie), its score and the flags of every cell. Callers assert the
+// result, so that a table that differs ends the test before anything else uses it.
+::testing::AssertionResult same_table(const NwBandTable& table, const NwBandTable& reference) {
+    if (table.m != reference.m || table.n != reference.n)
+        return ::testing::AssertionFailure() << "size " << table.m << " x " << table.n
+                                             << ", reference " << reference.m << " x "
+                                             << reference.n;
+    if (table.band != reference.band)
+        return ::testing::AssertionFailure()
+               << "band " << table.band.lo << ".." << table.band.hi << ", reference "
+               << reference.band.lo << ".." << reference.band.hi;
+    if (table.score != reference.score)
+        return ::testing::AssertionFailure()
+               << "score " << table.score << ", reference " << reference.score;
     for (std::uint64_t i = 0; i <= reference.m; ++i) {
         for (std::uint64_t j = 0; j <= reference.n; ++j) {
             if (reference.inside(i, j) && (i > 0 || j > 0)) {
-                ASSERT_EQ(table.flags(i, j), reference.flags(i, j)) << " at " << i << "," << j;
-            }
-        }
-    }
+                const int flags = table.flags(i, j);
+                const int expected = reference.flags(i, j);
+                if (flags != expected)
+                    return ::testing::AssertionFailure() << "flags " << flags << ", reference "
+                                                         << expected << " at " << i << "," << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every band's table is the same from every kernel of the table, on every instruction set and
@@ -75,14 +93,17 @@
                     if (kernel.isa <= simd::machine_isa()
                         && (kernel.isa == simd::Isa::scalar || !scheme.scoring.is_matrix())) {
                         SCOPED_TRACE(kernel.name);
-                        expect_same_table(kernel.table(problem, band), reference);
+                        ASSERT_TRUE(same_table(kernel.table(problem, band), reference));
                     }
                 }
                 for (const simd::Isa isa : {simd::Isa::avx512bw, simd::Isa::avx2}) {
                     for (const auto lanes :
                          {NwBandLanes::automatic, NwBandLanes::bits16, NwBandLanes::bits32}) {
                         const simd::ScopedIsaCap cap(isa);
-                        expect_same_table(nw_band_table(problem, band, lanes), reference);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "instruction set cap " << static_cast<int>(isa)
+                                     << ", lanes " << static_cast<int>(lanes));
+                        ASSERT_TRUE(same_table(nw_band_table(problem, band, lanes), reference));
                     }
                 }
             }
@@ -123,8 +144,8 @@
             SCOPED_TRACE(width);
             const LinearBand band = linear_band(q.size(), t.size(), width);
             const NwBandTable reference = nw_band_table_reference(problem, band);
-            expect_same_table(nw_band_table(problem, band, NwBandLanes::bits16), reference);
-            expect_same_table(nw_band_table(problem, band, NwBandLanes::bits32), reference);
+            ASSERT_TRUE(same_table(nw_band_table(problem, band, NwBandLanes::bits16), reference));
+            ASSERT_TRUE(same_table(nw_band_table(problem, band, NwBandLanes::bits32), reference));
         }
     }
 }
@@ -157,6 +178,7 @@
         if (simd::active_isa() == simd::Isa::avx512bw) {
             tables.push_back(detail::nw_band_table_narrow_avx512(problem, whole));
             ASSERT_TRUE(tables.back().one_vector());
+            ASSERT_TRUE(same_table(tables.back(), tables.front()));
         }
         for (const NwBandTable& table : tables) {
             ASSERT_TRUE(nw_band_certified(problem, whole, table.score));
@@ -196,9 +218,10 @@
                     const NwBandTable reference = nw_band_table_reference(problem, band);
                     const NwBandTable narrow = detail::nw_band_table_narrow_avx512(problem, band);
                     EXPECT_EQ(narrow.one_vector(), band.hi - band.lo <= 30);
-                    expect_same_table(narrow, reference);
-                    if (reference.score < -(1 << 20))
-                        continue;  // no path inside the band
+                    ASSERT_TRUE(same_table(narrow, reference));
+                    // The band holds the diagonals through both corners and those between them,
+                    // so it always holds a path, and no path here scores anywhere near this low.
+                    ASSERT_GE(reference.score, -(1 << 20)) << "no path inside the band";
                     for (const std::uint64_t block_size : {1u, 7u, 11u, 120u})
                         ASSERT_EQ(nw_band_path(problem, narrow, block_size),
                                   nw_band_path(problem, reference, block_size))
